When a unit is registered again under the same address but with a different view class, or with no class at all, the class it used to name still finds that address. FindByClass then returns a unit that belongs to another class, and loading a root of the old class would run the wrong routine on it. A class lookup should only return a unit that currently names that class. If another registered address still names the class, the most recently registered of those should be found; otherwise the lookup should find nothing. Lookups for unchanged classes must keep their results.

Register computes the unit's address and, when className is not empty, stores that address in addressByClass under the class. Nothing there looks at the unit that already occupies the address. FindByClass then takes whatever address the index holds and passes it to FindByAddress, without checking that the unit found there still names the requested class.

That works as long as an address keeps its class. The header allows a unit to be registered again under the same address and says that it replaces the earlier one, and nothing requires the replacement to name the same class. When the class differs, the new class gets its entry, but the old entry stays and points at an address whose unit has moved on. The same happens when the replacement has an empty class name, because the index is then not touched at all.

Take a unit at avares://App/Views/Main with class Main, registered again at that address with class Shell. Under the present lines addressByClass holds both Main and Shell, each mapped to that address, so FindByClass("Main") returns the unit whose className is Shell. XamlLoader::Load(root) finds its unit by the root's class, so a Main object would be populated by the routine written for Shell. With the new lines Main leaves the index at the second registration, FindByClass("Main") returns nullptr, and FindByClass("Shell") returns the new unit. For Load(root) this means the invalid-operation failure that the header promises for a class without a unit, which is much easier to understand than a view built by the wrong routine.

The smallest fix would be to compare classNames inside FindByClass and return nullptr on a mismatch. That hides the stale entry but loses information when two addresses name the same class. Suppose /Views/Main and then /Views/Alt are registered with class Main, and /Views/Alt is later registered again with class Alt. The single slot for Main was overwritten by /Views/Alt, so today FindByClass("Main") returns the unit that now names Alt. A comparison would turn that into nullptr, although /Views/Main still names Main. Erasing the slot in Register would have the same flaw.

So I let the index hold, for each class, the addresses whose current unit names it, with the latest registration last. Register first takes the address out of the list of the replaced unit's class, then appends it to the list of the new unit's class. FindByClass uses the last address in the list. In the example above, Main falls back to /Views/Main and returns its unit.

The order keeps today's rule that the latest registration of a class wins. Registering an address again with an unchanged class removes it and appends it at the end, which matches the present overwrite of the slot. An address therefore appears at most once in the index, so the list cannot grow through repeated registration. Unindex drops a class whose list becomes empty, so FindByClass can call back() on any list it finds. A replaced sheet with an empty class name has no entry, and Unindex simply returns for it.

The removal has to happen while the old unit is still in byAddress, because its className is the only record of which list to clean. It therefore belongs before the unit is replaced. The index still stores addresses and not units, so replacing a unit with one of the same class is still picked up through FindByAddress. The helper functions sit in Registry, next to the map whose rule they maintain, and std::erase on a vector comes from the standard header <vector>.

A test should register an address with one class and then with another, and expect nullptr for the first class and the new unit for the second. It should repeat this with an empty class name as the replacement. A further case should give two addresses the same class, change the class of the later one, and expect the earlier unit. A last case should register the earlier of two such addresses again, unchanged, and expect it to win. Since the registry is process-wide, these tests need class names and addresses of their own.

@@ -6,6 +6,7 @@
 #include "ui/XamlLoader.h"
 
 #include <map>
+#include <vector>
 
 namespace twk::ui {
 
@@ -13,10 +14,29 @@
 
 struct Registry {
     std::map<QString, XamlUnit> byAddress;
-    // Maps a class to an address rather than to a unit, so re-registering an address also updates
-    // what FindByClass returns.
-    std::map<QString, QString> addressByClass;
+    // Maps a class to the addresses whose current unit names it, the latest registration last; no
+    // list is empty. It holds addresses rather than units, so re-registering an address also
+    // updates what FindByClass returns.
+    std::map<QString, std::vector<QString>> addressesByClass;
     XamlLoader::LoadOverride loadOverride;
+
+    // Makes the address the preferred one of the class. The address must not be indexed already.
+    void Index(const QString& className, const QString& address) {
+        addressesByClass[className].push_back(address);
+    }
+
+    // Takes the address away from the class, which falls back to the address registered before it
+    // or leaves the index when there is none.
+    void Unindex(const QString& className, const QString& address) {
+        const auto it = addressesByClass.find(className);
+        if (it == addressesByClass.end()) {
+            return;
+        }
+        std::erase(it->second, address);
+        if (it->second.empty()) {
+            addressesByClass.erase(it);
+        }
+    }
 };
 
 Registry& TheRegistry() {
@@ -41,9 +61,14 @@
 void XamlLoader::Register(XamlUnit unit) {
     auto& registry = TheRegistry();
     const QString address = unit.BaseUri();
+    // The unit being replaced may name another class, which must no longer lead to this address.
+    const auto replaced = registry.byAddress.find(address);
+    if (replaced != registry.byAddress.end()) {
+        registry.Unindex(replaced->second.className, address);
+    }
     // Sheets and dictionaries have an empty class name and can only be found by address.
     if (!unit.className.isEmpty()) {
-        registry.addressByClass[unit.className] = address;
+        registry.Index(unit.className, address);
     }
     // The map node is kept when the unit is replaced, so a pointer returned earlier for this
     // address now refers to the new unit.
@@ -58,8 +83,9 @@
 
 const XamlUnit* XamlLoader::FindByClass(const QString& className) {
     auto& registry = TheRegistry();
-    const auto it = registry.addressByClass.find(className);
-    return it == registry.addressByClass.end() ? nullptr : FindByAddress(it->second);
+    const auto it = registry.addressesByClass.find(className);
+    // Of several units that name the class, the one registered last is found.
+    return it == registry.addressesByClass.end() ? nullptr : FindByAddress(it->second.back());
 }
 
 void XamlLoader::Load(QObject* root) {
